The form tests do not show that a report takes its cells from its own source. The test covering the seven modes opens everything at once and checks only the start of the file name, the two book grids carry the same single heading, and the book refusals are tried only with no book open. A ten-day report filled from the year book would pass them. Please make them show that every mode writes with just its own source open, that the three grid reports hold their own grid's cells when everything is open, and that the other book does not satisfy a book report.

The test EachModeTakesItsOwnSource promises more than it checks. For each of the seven modes it calls Form_Load with everything(), which hands over both books, the results grid, the panel and calculated set to true. It then compares only the start of the file name with the report's name. That name follows from ExcelMode, not from the grid that was read, so the check says nothing about where the cells came from.

The fixture hides the same mistake. SetUp writes "月" at row 0, column 1 of both yearGrid and tenDayGrid, and no other text goes into either book there. The two grids differ in row count, but empty cells give no cells in a report, so both books give the same single heading. Even a workbook that is read back cannot tell which book filled it.

Take mode 1 and suppose the form read yearBookGrid instead of tenDayGrid. Under the present lines, everything() supplies a year book, the file is called 10日集計表_ and so on, and the test passes. The refusal case {1, none, kNeedTenDayBook} passes as well, because none has neither book and the form finds its wrong pointer null. With the new lines, the mode 1 form that gets only the ten-day book is refused and the ASSERT_EQ against std::nullopt fails. In addition, the case {1, yearBookOnly(), kNeedTenDayBook} gets a saved report where it expects a message.

I keep the call with everything() in the loop, because having every window open is a real situation and it is the one where a mix-up between the books can go unnoticed. After it, a second form for the same mode gets only the sources that belong to that mode. Replacing the first call with the second would lose a check, and the two catch different faults: the first shows the right choice among several sources, the second shows that no foreign source is demanded. The second form also raises when, so the existing remark that no two forms share a time stays true.

What counts as a mode's own source comes from the comments on ReportSources. Reports 1 and 4 take one book each, report 3 takes the results grid, report 5 takes the panel, and reports 2, 6 and 7 rest on calculated. For reports 3 and 5 I also set calculated to true, since the results grid and the panel belong to the results window, and an open results window is what that flag means. Whether those two reports insist on the flag is an implementation detail that I do not want to pin down here.

For the contents I give the books different second headings, "日" for the year book and "旬" for the ten-day book, and read the workbooks back. Texts in the heading row are the simplest choice, because they avoid any question of number formats. With everything open, a ten-day workbook filled from the year book now has "日" where tenDayBookReport(tenDayGrid) wants "旬", so differences reports that cell. The comparison covers modes 1, 3 and 4, the reports that copy a grid. The other four get the success and file name checks but no comparison of contents.

The reader takes a while to start, so I collect the seven paths and call readWorkbooks once after the loop instead of calling readWorkbook per mode. The paths go in as the modes run, from 1 to 7, so modes 1, 3 and 4 sit at indexes 0, 2 and 3. The comparison is guarded by readbackPython(), so a machine without openpyxl still runs the name checks and the calls with a single source.

The refusal table gains the two crossed cases, where the wrong book is open. They go through the same loop as the existing cases, so the message text is compared for them too. The two helpers that build sources with a single book live in the fixture beside everything(), because both tests need them. These expectations follow from the header's contract that a report whose source is missing is refused, so the form itself should need no change.

@@ -43,6 +43,10 @@
         s.UtilityNo = 1;
         yearGrid.setText(0, 1, "月");
         tenDayGrid.setText(0, 1, "月");
+        // The books differ in their second heading, so a workbook read back tells which of them
+        // filled it.
+        yearGrid.setText(0, 2, "日");
+        tenDayGrid.setText(0, 2, "旬");
         resultsGrid.setText(5, 1, "  合 計");
     }
     // Sources for every report: both books, the results grid, and a panel whose text lookup always
@@ -54,6 +58,9 @@
                           [](std::string_view) { return true; }},
                 true};
     }
+    // One book open and nothing else.
+    ReportSources tenDayBookOnly() const { return {&tenDayGrid, nullptr, nullptr, {}, false}; }
+    ReportSources yearBookOnly() const { return {nullptr, &yearGrid, nullptr, {}, false}; }
     bool folderMade() const { return fs::exists(dir.path() + "エクセル出力"); }
 };
 
@@ -93,19 +100,45 @@
 }
 
 TEST_F(Excell, EachModeTakesItsOwnSource) {
-    const std::pair<float, const char*> modes[] = {
-        {1, "10日集計表"}, {2, "月別電気使用量"},     {3, "季節別電気使用量"}, {4, "365日データ"},
-        {5, "料金計算"},   {6, "月時間の最大使用量"}, {7, "時間帯別平均電力"}};
+    struct Case {
+        float mode;
+        const char* name;
+        ReportSources own; // what the report needs, and no other source
+    };
+    const ReportSources calculation{nullptr, nullptr, nullptr, {}, true};
+    const Case modes[] = {
+        {1, "10日集計表", tenDayBookOnly()},
+        {2, "月別電気使用量", calculation},
+        {3, "季節別電気使用量", {nullptr, nullptr, &resultsGrid, {}, true}},
+        {4, "365日データ", yearBookOnly()},
+        {5, "料金計算", {nullptr, nullptr, nullptr, everything().panel, true}},
+        {6, "月時間の最大使用量", calculation},
+        {7, "時間帯別平均電力", calculation},
+    };
+    std::vector<std::string> paths; // written with everything open, mode 1 first
     // when is raised before each call, so no two forms share a time and each file name is
     // distinct.
     std::time_t when = 1700000000;
-    for (const auto& [mode, name] : modes) {
+    for (const auto& [mode, name, own] : modes) {
         s.ExcelMode = mode;
         ExcellForm form(s);
         ASSERT_EQ(form.Form_Load(everything(), ++when), std::nullopt) << mode;
         // rfind(prefix, 0) == 0 is a starts-with test on the file name.
         EXPECT_EQ(fs::path(form.path()).filename().string().rfind(std::string(name) + "_", 0), 0u)
             << form.path();
+        paths.push_back(form.path());
+
+        // The report asks for no source but its own.
+        ExcellForm alone(s);
+        ASSERT_EQ(alone.Form_Load(own, ++when), std::nullopt) << mode;
+        EXPECT_TRUE(alone.written()) << mode;
+    }
+    // With everything open, the reports that copy a grid hold the cells of their own one.
+    if (!test::readbackPython().empty()) {
+        const std::vector<test::ReadWorkbook> books = test::readWorkbooks(paths, dir.path());
+        EXPECT_EQ(test::differences(books.at(0), tenDayBookReport(tenDayGrid)), "");
+        EXPECT_EQ(test::differences(books.at(2), resultsGridReport(resultsGrid)), "");
+        EXPECT_EQ(test::differences(books.at(3), yearBookReport(yearGrid)), "");
     }
 }
 
@@ -121,6 +154,8 @@
     ReportSources booksOnly{&tenDayGrid, &yearGrid, nullptr, {}, false};
     const Case cases[] = {
         {1, none, kNeedTenDayBook},         {4, none, kNeedYearBook},
+        // The other book does not stand in for the missing one.
+        {1, yearBookOnly(), kNeedTenDayBook}, {4, tenDayBookOnly(), kNeedYearBook},
         {2, booksOnly, kNeedCalculation},   {3, booksOnly, kNeedCalculation},
         {5, booksOnly, kNeedCalculation},   {6, booksOnly, kNeedCalculation},
         {7, booksOnly, kNeedCalculation},   {0, everything(), kNoReportChosen},
